The resource image test checks found and missing ids, and the state after unregistering, through LoadBitmap alone. It does not check that LoadImage decodes a registered bitmap, or that ReadResourceBytes returns the registered bytes. Resource ids may also collide between libraries, yet the test registers an image in a single library, so a wrong choice between two would go unnoticed. Please hold all three functions to the same lookup results, and cover two libraries sharing an id: each answers for itself, the current one wins a search, and unregistering one leaves the other's image reachable.

The loop over the cases calls LoadBitmap with the module and id of each case and compares whether a handle came back with c.found. The two checks after UnregisterResources(lib) also go through LoadBitmap, once with lib and once with a null module. The comment at the top of the file promises more than that, because it says the images are decoded by the bitmap and image loaders. As far as these lookups go, LoadImage could fail on a registered bitmap and the loop would still pass.

ReadResourceBytes belongs in the same comparison. The resources header documents it as returning the bytes of a resource from exactly one library, or with a null handle by the search order of AfxFindResourceHandle. That is the same rule the loaders follow, so the three functions should agree on every case in the loop. If one of them searched the registered libraries despite being given a module, or ignored the search list when given none, the present loop would notice it only for LoadBitmap.

The second gap is the number of libraries. The setup registers one image, under lib, and the handle called other registers nothing. The resources header says that ids may collide and that the first library in the search order wins, with the current resource library first. With a single holder of id 4711, any search that reaches lib at all gives the right answer, so the precedence itself is not exercised here.

I put the shared expectations into two helpers, one for an image that must be found and one for an image that must be missing. Writing out the LoadImage and ReadResourceBytes calls inside the loop would cover the existing cases, but the collision test needs the same three checks for several combinations of module and image. The found helper takes the registered bytes and the colour expected at pixel (1, 1). That pixel is never the special corner at (0, 0), so the same helper serves both the picture with a differing corner and the plain ones. The existing LoadBitmap assertions stay as they are, since the loop goes on to check its bitmap in more detail.

To compare bytes, the setup has to keep the image it registers. Today the result of ResourceImageBmp goes straight into RegisterResourceImage. I hold it in a local called bmp and pass that, so the registered content is the same and the loop can compare against it. The byte comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two binary strings on failure would help nobody.

Take the case {lib, 4711}. Under the present lines, LoadBitmap gives a handle and c.found is true, and nothing in the loop asks LoadImage or ReadResourceBytes. Under the new lines, LoadImage with IMAGE_BITMAP must also give a bitmap whose pixel (1, 1) is RGB(10, 200, 30), and ReadResourceBytes must return true with a string equal to bmp. For {other, 4711} the present lines expect only a null handle from LoadBitmap. The new lines also expect null from LoadImage and false from ReadResourceBytes. I do not check what the string holds after a miss, because the header promises nothing about it.

The collision test registers a red picture and a blue one under id 4713 in two libraries and adds both to the search list. Naming a library must give that library's picture. Inside a ResourceScope for the first library a null module must give red, and inside a nested scope for the second it must give blue. Making each library current in turn matters: if only one were tested, an implementation that ignored the current library and always took the same list entry could pass by luck. I deliberately do not pin which picture a search finds between the two when neither is current. The header's wording suggests it is the order of registration, but the current library's precedence is stated more plainly and is enough for this purpose.

Unregistering the first library then has to remove its picture and leave the second one's reachable, both by the search and without the first hiding it. A null module therefore gives blue at that point, and once the second library is unregistered too, the search finds nothing. The missing-image helper also runs after the unregistering in the existing test, so stale raw bytes or a stale LoadImage result would show up there as well.

The main thing to watch is ownership. The found helper deletes each bitmap it loads, so repeated calls do not leave drawing objects behind. The result of LoadImage is cast to HBITMAP with reinterpret_cast, which is valid for any object pointer type it may return. The libraries in the new test use handle values of their own, so the two tests do not share registrations.

@@ -1,6 +1,7 @@
 // Images registered by a library: found by id and type in exactly that library, or through the
 // resource search when no module is named, decoded by the bitmap and image loaders, and gone
-// once the library unregisters.
+// once the library unregisters. The raw bytes follow the same lookup, and where two libraries
+// share an id the current one answers a search first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,38 @@
     return c;
 }
 
+// The image `bmp` answers for the id: both loaders decode it (`rgb` is its colour away from the
+// corner) and its bytes come back unchanged.
+void ExpectResourceImage(HINSTANCE module, UINT id, const std::string& bmp, COLORREF rgb) {
+    const HBITMAP loaded[] = {
+        LoadBitmap(module, MAKEINTRESOURCE(id)),
+        reinterpret_cast<HBITMAP>(LoadImage(module, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, 0)),
+    };
+    for (HBITMAP bm : loaded) {
+        EXPECT_NE(bm, nullptr) << id;
+        if (!bm)
+            continue;
+        EXPECT_EQ(ResourceImagePixel(bm, 1, 1), rgb) << id;
+        DeleteObject(bm);
+    }
+    std::string bytes;
+    EXPECT_TRUE(qvp::ReadResourceBytes(module, "BITMAP", MAKEINTRESOURCE(id), &bytes)) << id;
+    EXPECT_TRUE(bytes == bmp) << id;
+}
+
+// Neither loader nor the raw bytes know the id.
+void ExpectNoResourceImage(HINSTANCE module, UINT id) {
+    EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(id)), nullptr) << id;
+    EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, 0), nullptr) << id;
+    std::string bytes;
+    EXPECT_FALSE(qvp::ReadResourceBytes(module, "BITMAP", MAKEINTRESOURCE(id), &bytes)) << id;
+}
+
 TEST(ResourceImage, LoadsByLibraryAndBySearchUntilUnregistered) {
     HINSTANCE lib = reinterpret_cast<HINSTANCE>(0x5EED0);
     HINSTANCE other = reinterpret_cast<HINSTANCE>(0x5EED8);
-    qvp::RegisterResourceImage(lib, "BITMAP", 4711, ResourceImageBmp(8, 4, RGB(10, 200, 30), RGB(255, 0, 255)));
+    const std::string bmp = ResourceImageBmp(8, 4, RGB(10, 200, 30), RGB(255, 0, 255));
+    qvp::RegisterResourceImage(lib, "BITMAP", 4711, bmp);
     qvp::AddResourceLibrary(lib);
 
     struct Case {
@@ -63,6 +92,10 @@
     for (const Case& c : cases) {
         HBITMAP bm = LoadBitmap(c.module, MAKEINTRESOURCE(c.id));
         EXPECT_EQ(bm != nullptr, c.found) << c.id;
+        if (c.found)
+            ExpectResourceImage(c.module, c.id, bmp, RGB(10, 200, 30));
+        else
+            ExpectNoResourceImage(c.module, c.id);
         if (!bm)
             continue;
         BITMAP info{};
@@ -83,6 +116,35 @@
     qvp::UnregisterResources(lib);
     EXPECT_EQ(LoadBitmap(lib, MAKEINTRESOURCE(4711)), nullptr);
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(4711)), nullptr);
+    ExpectNoResourceImage(lib, 4711);
+    ExpectNoResourceImage(nullptr, 4711);
+}
+
+TEST(ResourceImage, CurrentLibraryWinsWhenIdsCollide) {
+    HINSTANCE first = reinterpret_cast<HINSTANCE>(0x5EEE0);
+    HINSTANCE second = reinterpret_cast<HINSTANCE>(0x5EEE8);
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    const std::string red_bmp = ResourceImageBmp(4, 4, red, red);
+    const std::string blue_bmp = ResourceImageBmp(2, 2, blue, blue);
+    qvp::RegisterResourceImage(first, "BITMAP", 4713, red_bmp);
+    qvp::RegisterResourceImage(second, "BITMAP", 4713, blue_bmp);
+    qvp::AddResourceLibrary(first);
+    qvp::AddResourceLibrary(second);
+
+    ExpectResourceImage(first, 4713, red_bmp, red);
+    ExpectResourceImage(second, 4713, blue_bmp, blue);
+    {
+        qvp::ResourceScope outer(first);
+        ExpectResourceImage(nullptr, 4713, red_bmp, red);
+        qvp::ResourceScope inner(second);
+        ExpectResourceImage(nullptr, 4713, blue_bmp, blue);
+    }
+    // One library's images go without taking or hiding the other's.
+    qvp::UnregisterResources(first);
+    ExpectNoResourceImage(first, 4713);
+    ExpectResourceImage(nullptr, 4713, blue_bmp, blue);
+    qvp::UnregisterResources(second);
+    ExpectNoResourceImage(nullptr, 4713);
 }
 
 }  // namespace
